Text set in one of our font faces shows an empty placeholder box wherever that face has no glyph for a character, even when another face we have already loaded can draw it. A bold label that mixes Latin and Japanese therefore comes out half unreadable. Such characters should be drawn with a loaded face that has them, on the same baseline and with the same size and slant. In bold text they should also be thickened when the other face is not bold. Characters that the requested face has must look exactly as they do today.

Set picks a single face from the `which` argument, falls back to `faces[0]` when that slot is null, and then uses this one face for the whole string. Each code point goes to `FT_Load_Char(face, cp, ...)`, and the result is read from `face->glyph`. No step asks whether the face actually has the character.

The comment beside that call says that characters the face cannot load are skipped. That is true of a load error, but a missing character is normally not an error in FreeType. `FT_Load_Char` looks the code point up in the face's character map, gets glyph index 0 when there is no entry, and loads glyph 0 successfully. Glyph 0 is the font's missing-glyph shape, usually a hollow box, so the box is drawn and takes its advance like any other letter.

What makes this awkward is that `Impl` already holds up to three faces, in the order `SansBold`, `MonoBold`, `Japanese`. A caller who wants one label with both scripts has to split the string, render each part separately and line the masks up by hand. The mask returned by Render is cropped to the ink, so the baseline needed for that alignment is not available to the caller.

I make the choice of face per character. A new `FaceFor` in `Impl` first asks `FT_Get_Char_Index` about the requested face and returns that face if the index is not 0. Otherwise it walks `faces` in slot order, skips null slots, and returns the first face that has the character. If no face has it, it returns the requested face, so a character unknown everywhere still gives the same placeholder box as now.

The simplest alternative is to choose one face for the whole string, for instance the first that covers every character. That would change the look of Latin letters as soon as one Japanese character appears next to them, and it finds no answer when no single face covers the text. Another option is an additional parameter that turns borrowing on. I see no use for it, because the behaviour it would preserve is a box in place of a readable character, and it would also need a change to the class declaration.

Slot order is a sensible search order here. For sans text, the mono bold face is tried before the Japanese one, so a bold glyph is preferred where it exists. For Japanese text, the sans face comes first, and that is also the face Set already uses when a slot is empty.

A borrowed glyph has to match its neighbours, and both the pixel size and the shear are state stored on each `FT_Face`. At present only the chosen face receives `FT_Set_Pixel_Sizes` and `FT_Set_Transform`. If I only swapped the face at load time, the other face would have whatever size it last received, or none at all. So `Prepare` gives every loaded face the same size and the same shear before the loop starts. Doing this lazily on first use would save a few cheap calls, but it would need extra bookkeeping for which faces are ready.

The cleanup has to widen in the same way. Today `FT_Set_Transform(face, nullptr, nullptr)` clears the shear on the one face that had it. Once all faces are sheared, `ClearShear` resets all of them, which preserves the rule that no transform outlives the call.

Weight is the other visible mismatch. Two of the faces are asked for as bold, but the Japanese one is probably a regular-weight font, so a borrowed character would look thin inside a bold word. FreeType's synthesis header offers `FT_GlyphSlot_Embolden`, which thickens an outline by about 1/24 of the em size and increases the advance to match. I apply it only when the requested face has `FT_STYLE_FLAG_BOLD` and the lending face does not. The reverse case, a bold glyph borrowed into Japanese text, stays bold, because FreeType has no equally simple way to make it lighter.

Emboldening works best on the outline, before it becomes a bitmap, so the load can no longer include `FT_LOAD_RENDER`. `LoadGlyph` loads with `FT_LOAD_NO_HINTING`, thickens if asked, and then calls `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`. This is the same render mode that the combined flag selects, so a glyph from the requested face gets the same bitmap, bearings and advance as before. A failure in either step makes the function return false, and the character is skipped without an advance, just as a failed load is today.

Take "航路 3" in `SansBold` at size 48 with no spacing, and assume that the sans face lacks the two kanji and the Japanese face has them. Under the present lines both kanji resolve to glyph 0, so the mask holds two identical boxes, a space and a 3. Under the new lines `FaceFor` returns the Japanese face for the kanji and the sans face for the space and the digit. The kanji are drawn at 48 pixels and thickened by about 2 pixels, since 48 / 24 is 2, and `pen` advances by the thickened width.

Now take "RESULT" in `SansBold` at size 84 with spacing 8 and slant 0.12, which the program already sets for one of its headings. `std::lround(0.12f * 65536.0f)` is 7864 both before and after. `FaceFor` finds each letter in the sans face and returns at once, `IsLighter` is false because both of its arguments are the same face, and so the mask is unchanged. The uses I know of mostly set Latin words and digits, so I expect the existing pictures to stay as they are. The map labels take their text from elsewhere, so it still has to be checked whether any of them contains a character that shows a box today.

RenderLine needs some thought, because its masks are meant to share a baseline. The line box should continue to come from the requested face, which is why `face` still means that face and only the new `source` varies per character. A borrowed glyph that rises above that box would presumably enlarge the mask, as any tall ink would. With these fonts that is unlikely, but it is worth checking with a Japanese character at one of the map sizes.

Tests should pin down four things. Latin text in the sans face must give the same mask as before. Two different kanji set in `SansBold` must give different masks, where today they give the same box, and this case has to be skipped on a machine without the Japanese font. A character that no face has must still give the requested face's box. Finally, an upright `Japanese` render made after a slanted `SansBold` one must equal the same render made on a fresh `TextRaster`, which shows that neither size nor shear leaks between calls. A comparison of a borrowed kanji with the same kanji set directly in `Japanese` should allow for the thickening and not expect equal pixels.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,21 @@
     return cp;
 }
 
+// True when a glyph borrowed from `source` would look thin among the glyphs of `wanted`, because
+// only `wanted` is a bold face. Always false when both are the same face.
+bool IsLighter(FT_Face source, FT_Face wanted) {
+    return (wanted->style_flags & FT_STYLE_FLAG_BOLD) && !(source->style_flags & FT_STYLE_FLAG_BOLD);
+}
+
+// Loads one character and renders it into the face's glyph slot; returns false when either step
+// fails. The outline is rendered in a step of its own so that it can be thickened first, which
+// also widens the advance to match.
+bool LoadGlyph(FT_Face face, uint32_t cp, bool thicken) {
+    if (FT_Load_Char(face, cp, FT_LOAD_NO_HINTING) != 0) return false;
+    if (thicken) FT_GlyphSlot_Embolden(face->glyph);
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 }  // namespace
 
 // Owns the FreeType library and one face per FontFace value, indexed by the enum's order; the
@@ -66,6 +82,32 @@
         for (FT_Face f : faces)
             if (f) FT_Done_Face(f);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // Gives every loaded face the same pixel size and shear, so that a glyph borrowed from another
+    // face matches the text around it.
+    void Prepare(int pixelSize, FT_Matrix shear) {
+        for (FT_Face f : faces) {
+            if (!f) continue;
+            FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
+            FT_Set_Transform(f, &shear, nullptr);
+        }
+    }
+
+    // Takes the shear off every loaded face again.
+    void ClearShear() {
+        for (FT_Face f : faces)
+            if (f) FT_Set_Transform(f, nullptr, nullptr);
+    }
+
+    // The face that draws a character: `wanted` when it has a glyph for it, otherwise the first
+    // loaded face that does, in the enum's order. A glyph index of 0 means that the face lacks the
+    // character. When no face has it, `wanted` is returned and draws its missing-glyph box.
+    FT_Face FaceFor(FT_Face wanted, uint32_t cp) const {
+        if (FT_Get_Char_Index(wanted, cp) != 0) return wanted;
+        for (FT_Face f : faces)
+            if (f && f != wanted && FT_Get_Char_Index(f, cp) != 0) return f;
+        return wanted;
     }
 };
 
@@ -101,16 +143,17 @@
 
 // Lays glyphs along a float pen and collects the inked box in pixels with y growing downward, so
 // -bitmap_top is a glyph's top row relative to the baseline. It then sizes the mask from that box
-// plus pad and adds each glyph's coverage, capped at 1 where glyphs overlap.
+// plus pad and adds each glyph's coverage, capped at 1 where glyphs overlap. Characters that the
+// requested face lacks are borrowed from another loaded face and share the same pen and baseline.
 Mask TextRaster::Set(FontFace which, const std::string& text, int pixelSize, float spacing, float slant, int pad,
                      bool lineBox) const {
+    // The requested face; it also gives the line box, whatever faces lend glyphs to the text.
     FT_Face face = impl_->faces[static_cast<int>(which)];
     if (!face) face = impl_->faces[0];
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     // The 16.16 fixed-point shear gives x' = x + slant * y, so slant 0.25 becomes 16384 and ink
     // shifts right as it rises.
-    FT_Matrix shear{0x10000, static_cast<FT_Fixed>(std::lround(slant * 65536.0f)), 0, 0x10000};
-    FT_Set_Transform(face, &shear, nullptr);
+    const FT_Matrix shear{0x10000, static_cast<FT_Fixed>(std::lround(slant * 65536.0f)), 0, 0x10000};
+    impl_->Prepare(pixelSize, shear);
 
     struct Glyph {
         std::vector<unsigned char> bits;
@@ -129,9 +172,10 @@
     }
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = NextCodepoint(text, i);
-        // Characters the face cannot load are skipped and add no advance.
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
-        const FT_GlyphSlot g = face->glyph;
+        const FT_Face source = impl_->FaceFor(face, cp);
+        // Characters that cannot be loaded or rendered are skipped and add no advance.
+        if (!LoadGlyph(source, cp, IsLighter(source, face))) continue;
+        const FT_GlyphSlot g = source->glyph;
         Glyph out{{}, static_cast<int>(g->bitmap.width), static_cast<int>(g->bitmap.rows), g->bitmap.pitch,
                   g->bitmap_left, g->bitmap_top, pen};
         // The bitmap is copied because the glyph slot is overwritten by the next FT_Load_Char.
@@ -148,8 +192,8 @@
         // every glyph, the last included.
         pen += static_cast<float>(g->advance.x) / 64.0f + spacing;
     }
-    // Clears the shear so it does not carry over to later loads on this shared face.
-    FT_Set_Transform(face, nullptr, nullptr);
+    // Clears the shear so it does not carry over to later loads on these shared faces.
+    impl_->ClearShear();
     // With no inked pixels, such as empty text or only spaces, the result is still a square mask
     // of 1 + 2 * pad pixels.
     if (minX > maxX) return Mask(1 + 2 * pad, 1 + 2 * pad);
